The link-then-parent cases run the program with a single argument, so nothing there checks that a path such as `l/..` still leads to the right folder when it shares a command line with other files. Let a case give several arguments and state the outputs that must and must not appear. Cover a plain file followed by the linked folder, and a skipped file between two good ones. The File case also forbids an output in `work` that a wrong reading of the path could not produce, because `work` has no such source; make that check able to fail.

Each row of `link_then_parent_case` holds one `argument`, one optional `written` path and one `not_written` path. The test passes `{GetParam().argument}` to `program_run`, so each run sees a batch made from a single command line entry. A user who types a file and a folder together is outside what this table can express.

That matters because the property under test concerns how a path is resolved. A program could resolve `l/..` correctly when it is the only argument and still go wrong when another argument comes first, for example by carrying over a folder from the previous entry. Nothing in the present rows would notice that.

There is a second weakness in the File row. It gives `l/../photo.png` and forbids `work/photo_1500x1000.jpg`, which is where a purely textual reading of the path would put the output. But the only image the setup puts into `work` is `here.png`. Under the textual reading the source would be `work/photo.png`, which does not exist, so no output could appear there anyway. The `written` check would still catch the mistake, but the `not_written` check adds nothing.

I turn the argument and both output fields into `std::vector<std::string>`. The constructor of `program_run` already takes a vector of strings, so the row's arguments go straight through. An empty list replaces the null pointer for a row that writes nothing, and the special `if` around the `written` check becomes an ordinary loop. I keep `line` as a pointer, because one expected console line is enough for these rows and the code that handles it stays as it is.

The alternative is a separate test for mixed batches. It would have to repeat the two folders, the images, the broken JPEG, the link and the cleared settings, all to change the command line. Adding one optional second argument to the row would be smaller, but it could not express a skipped file between two good ones, and it would still allow only one expected output.

For the File row I add a gradient at `work/photo.png`, with the same size as the one in `a`. With `l/../photo.png`, the present setup gives `a/photo_1500x1000.jpg` for the right reading and no output at all for the textual one. With the new setup the textual reading would produce `work/photo_1500x1000.jpg`, which is exactly the forbidden path. The right reading still gives `a/photo_1500x1000.jpg`, so the program as it stands should pass. The extra image also makes the Folder row stricter, since that row can now forbid outputs for both images in `work`.

The first new row gives `here.png` and then `l/..`. It expects `work/here_1500x1000.jpg` and `a/photo_1500x1000.jpg`, and it forbids `work/photo_1500x1000.jpg`. This separates two things that are easy to confuse: `work` legitimately receives an output here, but only for the file that was named. The folder still contains `broken.jpg`, so the row also expects the console line with the real path of `a`, as the Folder row does.

The second new row gives `here.png`, `l/../broken.jpg` and `l/../photo.png`. Both good files must be written, the broken one must not be, and the console must name the broken file as it was typed. This pins down that a skipped entry in the middle does not end the batch or disturb the path after it. The exit code stays 0 in this expectation, because the test already demands 0 for every row, including the ones that skip a file.

I avoid rows whose outcome would be a guess. Giving the same image twice, once directly and once through its folder, raises the question of whether the second one is dropped or numbered, and nothing here settles that. I also do not assert the order in which the outputs are made. In the existing rows I only extend the forbidden lists with images that were not given: `work/photo_1500x1000.jpg` for Folder, `work/here_1500x1000.jpg` for File and `a/photo_1500x1000.jpg` for FileThatIsSkipped.

With several paths in a row, a bare failure of `file_exists` would not say which one is wrong, so both loops put the output's path in front of the console text. The comment above the struct has to change, since it speaks of one argument form and of a null `written`. The comment above the table needs a sentence for each new row. As the row type now holds strings and vectors itself, I include `<string>` and `<vector>` directly. The row still has its `name` field, which is all that `case_name` and the shared printer need.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,13 +155,15 @@
 
 namespace {
 
-// One row per argument form; written and line may be null, not_written is always checked.
+// One row per command line; written may be empty and line may be null.
 struct link_then_parent_case {
     const char* name;
-    const char* argument;    // given in the folder "work", where "l" leads to "../a/b"
-    const char* written;     // an output that must be there (from the test's folder), or nothing
-    const char* not_written; // an output that must not be there
-    const char* line;        // a console line's start, or nothing; "<a>" is the real path of the folder "a"
+    // Given in this order in the folder "work", where "l" leads to "../a/b".
+    std::vector<std::string> arguments;
+    // The outputs that must be there and those that must not, as paths from the test's folder.
+    std::vector<std::string> written;
+    std::vector<std::string> not_written;
+    const char* line; // a console line's start, or nothing; "<a>" is the real path of the folder "a"
 };
 
 class LinkThenParent : public testing::TestWithParam<link_then_parent_case> {};
@@ -177,6 +181,9 @@
     QDir().mkpath(QString::fromStdString(dir + "/work"));
     ASSERT_EQ(run_command({"convert-im6.q16", "-size", "300x200", "gradient:", dir + "/a/photo.png"}).exit_code, 0);
     ASSERT_EQ(run_command({"convert-im6.q16", "-size", "300x200", "gradient:", dir + "/work/here.png"}).exit_code, 0);
+    // The same name as a's image: a program that read l/../photo.png as text would find this one
+    // and write its output into work.
+    ASSERT_EQ(run_command({"convert-im6.q16", "-size", "300x200", "gradient:", dir + "/work/photo.png"}).exit_code, 0);
     // A .jpg name over text that is no JPEG, so the batch has a file to skip and report.
     write_file(dir + "/a/broken.jpg", "no JPEG at all");
     // The link target is relative to work, so l leads to a/b; the kernel reads l/.. as a, the text
@@ -188,12 +195,15 @@
     settings.clear();
     settings.sync();
 
-    app_test::program_run program({GetParam().argument}, dir + "/work");
+    app_test::program_run program(GetParam().arguments, dir + "/work");
     ASSERT_EQ(program.wait(), 0) << program.errors();
-    if (GetParam().written) {
-        EXPECT_TRUE(xo_test::file_exists(dir + "/" + GetParam().written)) << program.output();
+    // A row can name several outputs, so a failure says which one it is about.
+    for (const std::string& path : GetParam().written) {
+        EXPECT_TRUE(xo_test::file_exists(dir + "/" + path)) << path << '\n' << program.output();
     }
-    EXPECT_FALSE(xo_test::file_exists(dir + "/" + GetParam().not_written)) << program.output();
+    for (const std::string& path : GetParam().not_written) {
+        EXPECT_FALSE(xo_test::file_exists(dir + "/" + path)) << path << '\n' << program.output();
+    }
     if (!GetParam().line)
         return;
     std::string line = GetParam().line;
@@ -206,12 +216,25 @@
 
 // Folder: l/.. resizes a's photo, skips broken.jpg, leaves work alone; File: the output goes next
 // to a/photo.png; FileThatIsSkipped: the message repeats the argument as typed.
+// FileThenFolder: work gets an output for the file named there and for no other;
+// SkippedFileBetweenFiles: the files before and after the skipped one are still written.
 INSTANTIATE_TEST_SUITE_P(
     Paths, LinkThenParent,
-    testing::Values(link_then_parent_case{"Folder", "l/..", "a/photo_1500x1000.jpg", "work/here_1500x1000.jpg",
+    testing::Values(link_then_parent_case{"Folder", {"l/.."}, {"a/photo_1500x1000.jpg"},
+                                          {"work/here_1500x1000.jpg", "work/photo_1500x1000.jpg"},
                                           "Skipping <a>/broken.jpg: it cannot be decoded"},
-                    link_then_parent_case{"File", "l/../photo.png", "a/photo_1500x1000.jpg", "work/photo_1500x1000.jpg",
+                    link_then_parent_case{"File", {"l/../photo.png"}, {"a/photo_1500x1000.jpg"},
+                                          {"work/photo_1500x1000.jpg", "work/here_1500x1000.jpg"},
                                           nullptr},
-                    link_then_parent_case{"FileThatIsSkipped", "l/../broken.jpg", nullptr, "a/broken_1500x1000.jpg",
+                    link_then_parent_case{"FileThatIsSkipped", {"l/../broken.jpg"}, {},
+                                          {"a/broken_1500x1000.jpg", "a/photo_1500x1000.jpg"},
+                                          "Skipping l/../broken.jpg: it cannot be decoded"},
+                    link_then_parent_case{"FileThenFolder", {"here.png", "l/.."},
+                                          {"work/here_1500x1000.jpg", "a/photo_1500x1000.jpg"},
+                                          {"work/photo_1500x1000.jpg"},
+                                          "Skipping <a>/broken.jpg: it cannot be decoded"},
+                    link_then_parent_case{"SkippedFileBetweenFiles", {"here.png", "l/../broken.jpg", "l/../photo.png"},
+                                          {"work/here_1500x1000.jpg", "a/photo_1500x1000.jpg"},
+                                          {"a/broken_1500x1000.jpg", "work/photo_1500x1000.jpg"},
                                           "Skipping l/../broken.jpg: it cannot be decoded"}),
     xo_test::case_name());
